When the window already has the size of its display, a fullscreen request that the window manager does not grant goes unnoticed. Only sizes are compared, so a 1920x1080 window at 100,50 on a 1920x1080 display stays there, and its right and bottom edges fall off the screen. Fullscreen should count as settled only when the window also sits where its display begins, including on a second monitor. Leaving fullscreen should then give such a window back its old place, even though its size never changed. Ordinary windowed size fitting should stay as it is.

The fullscreen branch of `fit_window` decides whether anything is wrong by one test: if `x.w == w && x.h == h`, it returns false. This catches the usual failure, where SDL believes the window has grown to the display and the X window has kept its old size. It says nothing about position, although the comment below it states the aim as the window covering the display. A window covers a display only if both its size and its origin agree with the display bounds.

The gap shows when the window already has the display's size before fullscreen is requested. Take a display with bounds 0,0 and 1920x1080, and a window of 1920x1080 at 100,50. If the request is not granted, SDL reports 1920x1080 and the X server reports 1920x1080, so the present test returns false. The window stays at 100,50, with 100 columns and 50 rows of the picture beyond the screen edge. With the new condition the sizes still agree, but 100,50 is not 0,0, so execution reaches `move_resize` with the display bounds.

A second monitor matters as well, because its origin is not zero. With bounds 1920,0 and 1920x1080, a window left at 2000,40 has the right size and the wrong place. Comparing with a literal 0,0 would be wrong in both directions here: it would reject a correctly placed window at 1920,0 and accept a window of the right size on the wrong monitor. I therefore compare with `display.x` and `display.y`, which are also the values that `move_resize` receives.

To compare places I need the X window's position, and `x11_window` holds a size but no position. `XGetWindowAttributes` does fill in `x` and `y`, which looks like the cheapest source, but those are relative to the parent window. Under a window manager the parent is often a frame, so they would describe an offset inside the frame rather than a place on the screen. `XTranslateCoordinates` from the window to `attributes.root` gives root coordinates whatever the parent is, and display bounds are expressed in that same space.

Asking SDL through `SDL_GetWindowPosition` is the other tempting source, but it defeats the purpose. This code exists because SDL's view may differ from the server's, so the position has to come from the server just as the size does. The new function is looked up with `dlsym` next to the existing ones and joins the final check in `load_xlib`, so the program still links no X library of its own. Any `libX11.so.6` that offers `XGetWindowAttributes` also offers this call.

The display bounds now have to be known before the early return instead of after it. That is safe for the result: if the bounds cannot be read, the present code returns false whether the sizes agree or not, and the new order returns false too. When the sizes differ and the bounds are available, the window is still moved and resized as before. Only the case of equal sizes with a different origin changes from false to a move.

Fixing fullscreen alone would create a new problem on the way back. Once the 1920x1080 window has been moved from 100,50 to 0,0, leaving fullscreen may find SDL and X both at 1920x1080, which is exactly `restore->w` by `restore->h`. The present restore condition looks only at those sizes and returns false, so the window would stay at 0,0. The header promises that the window gets back its place and size from before, so the restore branch has to look at the place too.

The obvious condition there is to compare the X position with `restore->x` and `restore->y`, but I think it is too strict. A window manager that properly undoes fullscreen may put the window back a few pixels off, because of how it accounts for its frame. Strict equality would then call a good restoration wrong and move the window again. What I really want to detect is a window left where fullscreen put it.

So `left_in_corner` is true only when the X window sits at the display's origin and the remembered place is somewhere else. In the example, X is at 0,0 and the remembered place is 100,50, so the branch goes on to set the old size and place. If the window manager has returned the window to 104,74, it is not at the origin and the size check alone decides, as it does today. If the remembered place is itself 0,0, there is nothing to give back and the answer stays false. If the bounds cannot be read, the helper answers false and the size check again decides alone.

One risk is a window manager that refuses the requested position, or adds a frame offset to it. Each later call in fullscreen would then find the place wrong and ask again. The same already holds for a refused size, so this is not a new kind of behaviour, but it can now arise when the sizes agree. `window_events.cpp` calls `fit_window` and acts on a true result, and it probably limits how often it checks. That still has to be confirmed, and I prefer it to keeping a memory of past requests in this function.

The windowed path without a place to restore needs no position. A user may put a window anywhere, and there the task is only to let SDL learn the real size, so I leave that path alone. The comment at the top of the file speaks of comparing only sizes and becomes incomplete, so it should mention the comparison of place in both the fullscreen and the restore case.

A test needs an X server without a window manager, such as a virtual framebuffer. It should open a window of exactly the display's size away from the origin, call `fit_window` with `fullscreen` true, and expect true and a window at the display's origin. A second call should return false, which pins down that the check settles. Then a call with `fullscreen` false and the old rectangle as `restore` should return true and put the window back. A window already at the origin with the right size should give false in fullscreen from the start.

@@ -1,8 +1,9 @@
 /*
  * Compares the size SDL believes the window has with the size the X server reports, and settles
- * any difference. Fullscreen, the X window is made to cover its display; otherwise a place to
- * restore comes first, and failing that SDL is told the X size. Without X11, or when the X window
- * cannot be read, nothing changes and the answer is false.
+ * any difference. Fullscreen, the X window is made to cover its display, so its place counts as
+ * well as its size; otherwise a place to restore comes first, also for a window of the right size
+ * that is still where fullscreen put it, and failing that SDL is told the X size. Without X11, or
+ * when the X window cannot be read, nothing changes and the answer is false.
  */
 #include "window_fit.h"
 
@@ -18,6 +19,7 @@
 // does): the program links no X library of its own.
 struct xlib_calls {
     Status (*get_attributes)(Display*, Window, XWindowAttributes*) = nullptr;
+    Bool (*translate)(Display*, Window, Window, int, int, int*, int*, Window*) = nullptr;
     int (*move_resize)(Display*, Window, int, int, unsigned, unsigned) = nullptr;
     int (*raise)(Display*, Window) = nullptr;
     int (*flush)(Display*) = nullptr;
@@ -31,16 +33,18 @@
     if (!xlib)
         return false;
     x->get_attributes = reinterpret_cast<decltype(x->get_attributes)>(dlsym(xlib, "XGetWindowAttributes"));
+    x->translate = reinterpret_cast<decltype(x->translate)>(dlsym(xlib, "XTranslateCoordinates"));
     x->move_resize = reinterpret_cast<decltype(x->move_resize)>(dlsym(xlib, "XMoveResizeWindow"));
     x->raise = reinterpret_cast<decltype(x->raise)>(dlsym(xlib, "XRaiseWindow"));
     x->flush = reinterpret_cast<decltype(x->flush)>(dlsym(xlib, "XFlush"));
     dlclose(xlib);  // SDL holds it loaded
-    return x->get_attributes && x->move_resize && x->raise && x->flush;
+    return x->get_attributes && x->translate && x->move_resize && x->raise && x->flush;
 }
 
 struct x11_window {
     Display* display = nullptr;
     Window window = 0;
+    int x = 0, y = 0;  // from the root window's corner, as the bounds of a display are
     int w = 0, h = 0;
 };
 
@@ -54,8 +58,37 @@
     XWindowAttributes attributes;
     if (!x.get_attributes(info.info.x11.display, info.info.x11.window, &attributes))
         return false;
-    *found = {info.info.x11.display, info.info.x11.window, attributes.width, attributes.height};
+    // The attributes place the window within its parent, which may be a window manager's frame, so
+    // its place on the root window is asked for separately.
+    int root_x = 0, root_y = 0;
+    Window child = 0;
+    if (!x.translate(info.info.x11.display, info.info.x11.window, attributes.root, 0, 0, &root_x,
+                     &root_y, &child))
+        return false;
+    *found = {info.info.x11.display, info.info.x11.window, root_x, root_y,
+              attributes.width, attributes.height};
     return true;
+}
+
+bool display_bounds(SDL_Window* window, SDL_Rect* bounds)
+{
+    return SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), bounds) == 0;
+}
+
+bool in_corner(const x11_window& x, const SDL_Rect& display)
+{
+    return x.x == display.x && x.y == display.y;
+}
+
+// True when the window is still in the corner of its display, where fullscreen puts it, though
+// its own place is elsewhere. Any other place will do: a window manager that undid the fullscreen
+// may be a frame's width off the old one, and that is not worth another move.
+bool left_in_corner(SDL_Window* window, const x11_window& x, const SDL_Rect& restore)
+{
+    SDL_Rect display;
+    if (!display_bounds(window, &display) || !in_corner(x, display))
+        return false;
+    return restore.x != display.x || restore.y != display.y;
 }
 
 }  // namespace
@@ -72,12 +105,13 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     if (fullscreen) {
-        if (x.w == w && x.h == h)
+        SDL_Rect display;
+        if (!display_bounds(window, &display))
+            return false;
+        // The right size in the wrong place still leaves part of the picture off the display.
+        if (x.w == w && x.h == h && in_corner(x, display))
             return false;
         // SDL takes the window to cover the display: make it so.
-        SDL_Rect display;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0)
-            return false;
         calls.move_resize(x.display, x.window, display.x, display.y, static_cast<unsigned>(display.w),
                           static_cast<unsigned>(display.h));
         calls.raise(x.display, x.window);
@@ -86,8 +120,10 @@
         return true;
     }
     if (restore) {
-        // Both views must already match the old size, or it is set again.
-        if (x.w == restore->w && x.h == restore->h && w == restore->w && h == restore->h)
+        // Both views must already match the old size, and the window must have left the corner that
+        // fullscreen gave it, or size and place are set again.
+        if (x.w == restore->w && x.h == restore->h && w == restore->w && h == restore->h &&
+            !left_in_corner(window, x, *restore))
             return false;
         // Back from a fullscreen that nobody undid: the size and place from before it.
         SDL_SetWindowSize(window, restore->w, restore->h);
